When a desktop starts the window program with a local file given as a URI, such as `file:///tmp/lok%20start.wav`, the argument is treated as a literal path, and no file has that name. Please make `OpenStartFiles` understand `file:///` arguments, including their percent escapes, for sounds and sets alike. Lines about left-out files should show the plain path. Ordinary paths and switches must behave as before.

The loop in `OpenStartFiles` binds `arg` directly to each element of `args`, so whatever the desktop passes is what the loop body works with. Per the function's contract, the first sound goes into A1's phase 1 and a `.brio` file goes to the set opener, and both expect a file path. Desktops may hand over a URI instead of a path. With `file:///tmp/lok%20start.wav`, `arg` is exactly that text today, and opening it as a path cannot reach `/tmp/lok start.wav`: the scheme is still in front and the space is still written as `%20`.

I convert the argument once, at the top of the loop body. The loop variable becomes `given`, and `arg` becomes a local string returned by a small helper, `PathOf`. Converting only where a file is handed on would mean repeating the call for sounds and for sets, and the messages about left-out files would probably still show the escapes. Converting first is safe for the checks on `--` and on switches, because a converted URI always begins with `/` and so can never be mistaken for either. Everything else passes through `PathOf` unchanged, so `--` is still `--`. I leave `IsSetFile` alone, since it answers a question about a path and has its own test.

`PathOf` converts only when the text starts with `file://` and the next character is `/`. A URI with a host name after the two slashes does not name a path on this machine in that form, so it stays as it was given. The same goes for a bare `file://`: indexing a const `std::string` at its size yields a zero character, which is not `/`, so no separate length check is needed. A relative path that literally begins with `file:///` would now be read as a URI, but putting `./` in front of it still names it literally.

Escapes need some care. A `%` is decoded only when two hexadecimal digits follow it, in either case. Otherwise it stays as written, so `file:///tmp/100%.wav` gives `/tmp/100%.wav`. `%00` also stays as written, because a zero byte cannot be part of a file name. Decoding works byte by byte, so an accented letter escaped as several UTF-8 bytes comes out whole. A plain path such as `/tmp/50%20.wav` is never decoded, because there `%20` really is part of the name.

A test should pass a sound and a set as URIs with an escaped space and check that the loader and the set opener receive the plain paths. It should also check that a plain path containing `%20` arrives untouched, that a broken escape survives, and that a second sound given as a URI is reported by its plain path. The C++ side needs no new header: `std::min`, `std::tolower` and `std::string_view` come from headers that the file probably already includes for its existing code, which I should confirm when building.

@@ -9,6 +9,40 @@
 #include "ui/Main.h"
 
 namespace app {
+
+namespace {
+
+// The value of a hexadecimal digit; 16 when the character is none.
+unsigned HexValue(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return static_cast<unsigned>(std::min(digits.find(lower), digits.size()));
+}
+
+// The path an argument names: a desktop may pass a local file as a URI
+// ("file:///tmp/a%20b.wav"). Any other argument stays as it is.
+std::string PathOf(const std::string& arg) {
+    constexpr std::string_view scheme = "file://";
+    // Without a slash here a host name follows: no path of this machine.
+    if (!arg.starts_with(scheme) || arg[scheme.size()] != '/') return arg;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < arg.size(); ++i) {
+        if (arg[i] == '%' && i + 2 < arg.size()) {
+            const unsigned high = HexValue(arg[i + 1]);
+            const unsigned low = HexValue(arg[i + 2]);
+            // A broken escape stays as written, and so does a zero byte.
+            if (high < 16 && low < 16 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += arg[i];
+    }
+    return path;
+}
+
+}  // namespace
 
 void ReportLeftOut(ui::TMainForm& form, std::ostream& err, std::string text) {
     err << "brioprog: " << text << '\n';
@@ -35,7 +69,9 @@
     bool optionsEnd = false;
     bool soundTaken = false;
     bool setTaken = false;
-    for (const std::string& arg : args) {
+    for (const std::string& given : args) {
+        // A converted URI begins with '/', so it is never taken for a switch.
+        const std::string arg = PathOf(given);
         if (!optionsEnd && arg == "--") {
             optionsEnd = true;
             continue;
